The Transmission Log window shows every step of a contest upload, but it offers no way to keep that text. Anyone who wants a record has to select it all, copy it and paste it into another program. Please let the user save the log to a text file of their choosing, both from the right-click menu of the log field and with the platform's usual Save shortcut. The file should also hold lines that were logged moments before saving. Saving makes no sense while the field is empty. If the file cannot be written, the user should be told why.

The constructor sets up `m_tLog` as a plain text field with a font, a scroll bar policy, a wrap mode and a palette, and then connects what keeps the newest line in view. None of this gives the text a way out of the window. The field keeps its default context menu policy, so a right click probably brings up Qt's standard editing menu, and the best a user can do there is select all and copy. For a window whose purpose is to record an upload, that is a real gap, because the record is most wanted when something went wrong and has to be looked at later.

I want one command with two ways to reach it, so a single `QAction` owned by the window is the natural carrier. It gets the text "Save Log As...", the `QKeySequence::Save` shortcut and one `triggered` handler, and the context menu shows the same action. The alternative is to catch the key in the event filter that is already installed on the field and its viewport. That would need a second path for the menu entry, and the menu would not display the shortcut by itself.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, with the action added to the log window itself. The shortcut therefore works while the focus is in the window or its field, and it does not reach into other windows. If another part of the program has an application-wide action on the same key, the two could compete, and that still has to be checked.

For the menu I set `Qt::CustomContextMenu` on the field and answer `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the usual editing entries stay, and it puts a separator and the save action below them. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. I use `popup` together with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop and still frees the menu. The action belongs to the window, so it survives when a menu is deleted.

Pending lines are the subtle part. The single-shot `m_flushTimer` with its `kFlushMs` interval means that logged lines do not go into the field at once, and `kFlushMs` is 20. Take `startLog("connecting to port: 25")` followed at once by `appendLog("ready")`, and suppose the text is read before the timer fires. The field then holds just `connecting to port: 25`, so a plain `toPlainText()` would lose the last line. With `flushPending()` called first, the file holds `connecting to port: 25`, a line end, and `ready`.

The order inside the handler matters too. The file dialog runs an event loop, so an upload can probably go on logging while the user picks a name. I therefore ask for the path first, return if it is empty because the user cancelled, and only then flush and read the text. The saved file then holds what the field shows after the dialog closes, not what it showed when the dialog opened.

The text comes from `toPlainText()` rather than from `logText()`. The latter converts to Windows-1252 and separates lines with CR, and characters outside that code page become `?`. That suits its callers in the program but not a file opened in an editor. I write UTF-8 and open the file with `QIODevice::Text`, so a line end becomes CR LF on Windows and LF elsewhere. A euro sign typed into the log takes the three bytes E2 82 AC in the file.

For writing I prefer `QSaveFile` to a plain `QFile`. It replaces the target only once the whole write has succeeded, so a full disk does not destroy an older log of the same name. Both a failed open and a failed write end in the same warning, which gives the path with native separators and the `errorString()` of the file. The dialog suggests `Transmission Log.txt` in the documents folder, and the user can choose any other place.

An empty field has nothing worth saving, so the action starts out disabled and follows `textChanged`, enabled whenever the document is not empty. Text that the user types counts as well, since it is part of the log. This is a second connection on the same signal. I keep it apart from the existing handler, which deals only with the cursor and scrolling and stays as it is. A disabled action also stops its shortcut, so neither route opens a dialog for an empty log.

A test can find the action by its object name, `saveLog`, and check that it is disabled in a new window, enabled after `startLog`, and disabled again once the field is cleared. With the file dialog driven by the test, it should append a line right before triggering the action and expect that line at the end of the file. A target in a folder that does not exist should lead to the warning and leave no file behind.

@@ -2,14 +2,48 @@
 
 #include "textutil.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 
 namespace velmora {
+
+namespace {
+
+// Asks where the log goes; empty when the user cancels.
+QString askLogPath(QWidget *window)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QFileDialog::getSaveFileName(window, QStringLiteral("Save Transmission Log"),
+                                        documents.filePath(QStringLiteral("Transmission Log.txt")),
+                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+}
+
+// UTF-8 with the platform's line ends. A failed write leaves an older file of that name alone.
+void writeLog(QWidget *window, const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, QStringLiteral("Transmission Log"),
+                         QStringLiteral("The log could not be saved to \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 tLogWindow::tLogWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -29,10 +63,28 @@
     m_tLog->setFont(font);
     m_tLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_tLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    m_tLog->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette logPal = m_tLog->palette();
     logPal.setColor(QPalette::Base, Qt::white);
     logPal.setColor(QPalette::Text, Qt::black);
     m_tLog->setPalette(logPal);
+    auto *saveAction = new QAction(QStringLiteral("Save Log As..."), this);
+    saveAction->setObjectName(QStringLiteral("saveLog"));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    saveAction->setEnabled(false);  // until there is text to save
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString path = askLogPath(this);
+        if (path.isEmpty())
+            return;
+        // Read the text only now: an upload may go on logging while the dialog is open.
+        flushPending();
+        writeLog(this, path, m_tLog->toPlainText());
+    });
+    connect(m_tLog, &QPlainTextEdit::textChanged, saveAction, [this, saveAction] {
+        saveAction->setEnabled(!m_tLog->document()->isEmpty());
+    });
     // Whoever changed the text, the newest line is the one to see.
     connect(m_tLog, &QPlainTextEdit::textChanged, this, [this] {
         QTextCursor cursor = m_tLog->textCursor();
@@ -44,6 +96,14 @@
     });
     m_tLog->installEventFilter(this);
     m_tLog->viewport()->installEventFilter(this);
+    // The field's usual menu, with the save command below it.
+    connect(m_tLog, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint &pos) {
+        QMenu *menu = m_tLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        menu->popup(m_tLog->viewport()->mapToGlobal(pos));
+    });
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(kFlushMs);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { flushPending(); });
